ScanDirectoryTree and matchesMask take one mask only. A caller that wants the .ini and the .bak files of a settings folder has to scan twice and merge the results, because each scan empties the list first.

Let a mask hold several masks separated by semicolons, such as "*.ini; *.bak". A name matches when at least one of them matches, and a file is listed once even if several do. Spaces around the separated masks and empty entries between semicolons should not matter. A name that matches a given mask today, including one with a literal semicolon, must still match.

Today matchesMask treats its mask argument as a single pattern. It tries wildcardMatch on the whole text and, if the text ends in ".*", tries again with those two characters chopped off. ScanDirectory calls it for each file name with the mask it was given, so a scan can select by one pattern only. A semicolon has no special meaning there; it is just a character that the name has to contain.

A caller cannot easily work around this from outside. ScanDirectoryTree starts with list.clear(), so a second call with another mask discards what the first one found. The caller needs two lists and has to join them, and a file that matches both masks then appears twice. The joined list also loses the order of a single walk, where a folder's own files come together before its subfolders. These lists are used for moving settings files, so duplicates and a changed order are awkward.

I considered a new parameter or an overload that takes a QStringList of masks. That would change the declared interface for something the mask string can carry on its own, and semicolon-separated masks are a familiar convention. Keeping the mask a single string also lets matchesMask and ScanDirectoryTree gain the feature together with their signatures intact. The existing call with "*.*" compiles as before and gets the same result.

The convention has one catch: on this platform a semicolon is a legal character in a file name. Take the name "data;old.ini" and the mask "data;*.ini". The present lines match it, because the pattern covers the name from start to end. If I only split at semicolons, the parts would be "data" and "*.ini". The second happens to match here, but a mask such as "data;old" would no longer match the file "data;old". So splitMasks puts the whole text first in its result and adds the parts after it. Whatever matches now therefore still matches, and the price is that such a mask also accepts names that match one of its parts, for example a file called "old".

A mask list works like this. For the name "app.ini" and the mask "*.ini; *.bak", the present code runs out of name when it reaches the semicolon in the mask. wildcardMatch returns m == mask.size(), which is false, and the mask does not end in ".*", so the answer is false. With the new code splitMasks yields "*.ini; *.bak", "*.ini" and "*.bak". The first fails as before, the second matches, and the answer is true. The name "app.txt" fails all three and stays out.

Trimming applies only to the parts, so the space after the semicolon in that example does no harm. When the text contains no semicolon, splitMasks returns early with just the original mask, untrimmed. A single mask with a leading space thus keeps its exact meaning. Empty parts are skipped, so "*.ini;" and "*.ini;;*.bak" behave as one would expect. Skipping them also keeps a mask of ";" from matching an empty name, which it does not match today either.

The rule for a final ".*" has to hold for each part too, otherwise "readme.*;*.ini" would miss a file called "readme". I move the two checks from matchesMask into singleMaskMatch, and matchesAny applies that to every mask in turn. matchesMask then becomes a single call on the split list. For "*.*" the list has one entry and goes through the same two checks as before, so it still accepts a name without a dot.

ScanDirectory is recursive and tests every file, so splitting inside matchesMask for each name would repeat the same work through the whole tree. Instead ScanDirectoryTree splits once and ScanDirectory passes the resulting list down through its recursion. Since matchesAny is asked once per file and stops at the first hit, a file that satisfies two masks is appended once, and the walk order does not depend on the masks. The entries are QStringView objects that point into the caller's mask, which stays alive for the duration of the call, so no text is copied. The only new include this needs is QList.

I write the splitting as a small loop over the characters, in the manner of the index-based matching code, because I have not checked which Qt version the program requires and QStringView::split is only available in newer ones. The semicolon rule is described in the comments next to the definitions. The comment at the declaration of matchesMask explains the wildcards and the ".*" ending, and all of that remains true, though it would be good to mention lists there later.

Tests should pin down that "*.ini; *.bak" accepts "app.ini" and "app.bak" and rejects "app.txt", that stray semicolons change nothing, and that "data;old" still matches the file of that name. One more case should give a part ending in ".*" a name without a dot. For the scan, a folder with one file that fits both masks of "*.ini;app.*" should yield that path exactly once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <sys/statvfs.h>
 
@@ -42,9 +43,48 @@
     return m == mask.size();
 }
 
-// Appends the files of `folder` (ending with "/") and then visits its
-// subfolders.
-void ScanDirectory(const QString& folder, const QString& mask, QStringList& list)
+// Matches one mask; an ending ".*" may also be missing from the name.
+bool singleMaskMatch(QStringView name, QStringView mask)
+{
+    if (wildcardMatch(name, mask))
+        return true;
+    return mask.endsWith(u".*") && wildcardMatch(name, mask.chopped(2));
+}
+
+// The masks to try for `mask`: the whole text first, because a file name may
+// hold a ";" itself, then each part between semicolons without the spaces
+// around it. Empty parts are left out. The views point into the text of `mask`.
+QList<QStringView> splitMasks(QStringView mask)
+{
+    QList<QStringView> masks{mask};
+    if (!mask.contains(u';'))
+        return masks;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        qsizetype end = start;
+        while (end < mask.size() && mask[end] != u';')
+            ++end;
+        const QStringView part = mask.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            masks << part;
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when `name` matches at least one of `masks`.
+bool matchesAny(QStringView name, const QList<QStringView>& masks)
+{
+    for (QStringView mask : masks) {
+        if (singleMaskMatch(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of `folder` (ending with "/") that match one of `masks`
+// and then visits its subfolders.
+void ScanDirectory(const QString& folder, const QList<QStringView>& masks, QStringList& list)
 {
     if (DriveReady(folder)) {
         // Regular files (and links to them) only: pipes, sockets and devices
@@ -53,7 +93,7 @@
         while (files.hasNext()) {
             files.next();
             const QString name = files.fileName();
-            if (matchesMask(name, mask))
+            if (matchesAny(name, masks))
                 list << folder + name;
         }
     }
@@ -62,7 +102,7 @@
                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         while (dirs.hasNext()) {
             dirs.next();
-            ScanDirectory(folder + dirs.fileName() + u'/', mask, list);
+            ScanDirectory(folder + dirs.fileName() + u'/', masks, list);
         }
     }
 }
@@ -74,7 +114,9 @@
     list.clear();
     if (folder.isEmpty())
         return;
-    ScanDirectory(folder.endsWith(u'/') ? folder : folder + u'/', mask, list);
+    // Split once here, not again for every file of the tree.
+    const QList<QStringView> masks = splitMasks(mask);
+    ScanDirectory(folder.endsWith(u'/') ? folder : folder + u'/', masks, list);
 }
 
 bool DriveReady(const QString& path)
@@ -85,11 +127,10 @@
     return fs.f_bavail > 0 && fs.f_frsize > 0;
 }
 
+// `mask` may be a list such as "*.ini; *.bak": one matching part is enough.
 bool matchesMask(QStringView name, QStringView mask)
 {
-    if (wildcardMatch(name, mask))
-        return true;
-    return mask.endsWith(u".*") && wildcardMatch(name, mask.chopped(2));
+    return matchesAny(name, splitMasks(mask));
 }
 
 } // namespace vadaru
